In ELF files with so many sections that a symbol's 16-bit section field holds only the SHN_XINDEX marker, the importer drops such symbols or attaches them to the wrong section. They should be imported with the section they really belong to, so that large programs keep correct names and addresses.

AddSymbol takes st_shndx straight from the symbol and uses it both as the key into m_LoadedSections and as the key stored with the imported symbol. That field has 16 bits, and ELF reserves its top values. When a section index does not fit, the field holds SHN_XINDEX, which is 0xffff, and the real index is stored in a parallel SHT_SYMTAB_SHNDX section. The present loop calls gelf_getsym, which returns only the symbol, so the marker is treated as if it were section 65535.

Take a function symbol defined in loaded section 70000. Today the lookup uses 65535. If no loaded section has that index, the symbol disappears without a warning. If one has, the symbol is shifted by that section's m_Displacement and stored with key 65535, which is worse because the result looks plausible. With the index resolved first, the lookup and the stored key are both 70000. A symbol whose field holds 5 still yields 5, because the extra table is consulted only for the marker.

I resolve the index in ReadSymbols, because the symbol's position is known there and the extra table runs parallel to the symbol table. That table names its symbol table through sh_link, so I search for the matching link instead of taking the first table of that type. I keep gelf_getsym in charge of the loop and call gelf_getsymshndx only for the marker. If it drove the loop, an extra table that is too short could end the reading early and lose ordinary symbols as well. When the table is absent or has no entry, the index becomes SHN_UNDEF, and AddSymbol drops the symbol as it does an undefined one.

The check for SHN_ABS has to stay on the raw field: a real section numbered 0xfff1 arrives as the marker and must not be mistaken for an absolute value. A test should pin down a symbol in a section beyond the 16-bit range, with section 65535 loaded as well at a different displacement, and check both address and key. It should also cover a marker without any extra table, where the symbol is left out and its neighbours remain.

@@ -317,20 +317,39 @@
             if (data == nullptr) {
                 ThrowElfError();
             }
+            Elf_Data* const largeIndexes = LargeIndexesFor(elf_ndxscn(scn));
             GElf_Sym symbol;
             // Entry 0 is the null symbol and is skipped; the loop ends where gelf_getsym finds no
             // further entry.
             for (int i = 1; gelf_getsym(data, i, &symbol) != nullptr; ++i) {
+                Elf32_Word index = symbol.st_shndx;
+                // The marker without an entry in the other table counts as undefined.
+                if (index == SHN_XINDEX && (largeIndexes == nullptr ||
+                                            gelf_getsymshndx(data, largeIndexes, i, &symbol, &index) == nullptr)) {
+                    index = SHN_UNDEF;
+                }
                 // sh_link gives the string table that holds these symbols' names.
-                AddSymbol(symbol, header.sh_link);
-            }
-        }
-    }
-
-    void AddSymbol(const GElf_Sym& symbol, std::size_t names) {
+                AddSymbol(symbol, header.sh_link, index);
+            }
+        }
+    }
+
+    /// The section indexes that do not fit into the symbols of the given symbol table, or none.
+    Elf_Data* LargeIndexesFor(std::size_t symbolTable) const {
+        for (Elf_Scn* scn = elf_nextscn(m_Elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(m_Elf.get(), scn)) {
+            GElf_Shdr header;
+            if (gelf_getshdr(scn, &header) != nullptr && header.sh_type == SHT_SYMTAB_SHNDX &&
+                header.sh_link == symbolTable) {
+                return elf_getdata(scn, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+    void AddSymbol(const GElf_Sym& symbol, std::size_t names, std::size_t index) {
         const unsigned char type = GELF_ST_TYPE(symbol.st_info);
         const bool isAbsolute = symbol.st_shndx == SHN_ABS;
-        const auto section = m_LoadedSections.find(symbol.st_shndx);
+        const auto section = m_LoadedSections.find(index);
         // File and thread-local symbols are dropped, as are symbols of sections not loaded unless
         // they are absolute, which covers undefined ones since section 0 is never kept.
         if (type == STT_FILE || type == STT_TLS || (section == m_LoadedSections.end() && !isAbsolute)) {
@@ -349,7 +368,7 @@
             // are kept.
             const std::uint64_t address = symbol.st_value + (isAbsolute ? 0 : section->second->m_Displacement);
             m_Program.m_Symbols.push_back(
-                {std::move(name), scope, UsageOf(type), address, symbol.st_size, symbol.st_shndx});
+                {std::move(name), scope, UsageOf(type), address, symbol.st_size, index});
         }
     }
 
